There is no way to check a score file without making a track from it. Giving only --score is refused because no output file is named, and naming one renders and encodes the whole track. Someone editing a score also cannot see how it was read: which section covers which time, at what tempo and with which voices. Add a --check option that, together with --score, reads the file, prints that timeline on standard output and writes no track. Combining --check with an output file or with --length-ms should be refused with a clear message, and the usage text should mention the option.

The tool has one way through: parse the command line, load a score, render it, write an Ogg file. The checks at the end of parseOptions enforce that shape. One of --length-ms and --score must be given, and after that a missing outPath is always answered with "no output file given". A person who only wants to know whether a score file is valid therefore has to name an output file and, if the score is good, wait for renderScore to produce the whole track.

A broken score is already handled well, because main returns 1 when loadScore fails, before any rendering. The gap is on the successful side. When the score is accepted, nothing tells its author how it was understood. A section that starts at the wrong millisecond, or one that ended up with no patterns, can only be noticed by listening to the result. The Score structure holds exactly the facts that would reveal this: the start, tempo, name and patterns of each section, plus the length, level and fade-out of the track.

Pointing the output at a null device is no substitute. The Ogg writer creates a temporary file beside the target path and renames it into place, so such a target is at best awkward, and the rendering cost would remain anyway. A real mode that stops after loading is cleaner. It belongs in main, directly after loadScore succeeds, because at that point the score has been parsed by the same code that a normal run uses, and renderScore has not been called.

I make --check a plain flag that goes with --score, instead of an option that takes the file name itself. That way the existing handling of --score stays the only place that records a score path, and somebody can turn a normal command into a check by swapping the output name for --check. In the argument loop the flag needs its own branch ahead of the one that rejects anything starting with a dash, since otherwise it would be reported as an unknown option.

The combinations need rules. With --length-ms there is no score file to check, because the score is generated by the program, so I refuse that pair. An output name alongside --check is refused as well: silently ignoring it would let a script believe that a track had been written. Both checks can sit after the existing test on the two sources. By then exactly one source is set, so testing lengthMs alone is enough to know that scorePath is missing. If both hold, parseOptions returns true before it reaches the demand for an output file.

--rate is different. It has a default, so Options does not record whether the user gave it, and it cannot make a check misleading, because the printed timeline is in milliseconds and does not depend on the sample rate. I leave it accepted and without effect, and the comment on Options says so. That same comment currently promises that outPath is set once parseOptions succeeds. This stops being true for a check, so it has to state the new rule.

For the output I want one line for the track and one line per section. A section stores only its start, so its end has to be derived: it is the startMs of the following section, or score.lengthMs for the last one. I print the start and the end instead of a duration. Those are the numbers an author compares with the file, and there is no unsigned subtraction that could wrap if a start ever lay beyond the end of the track.

Each section line also names the voices, one for each pattern and in the order in which the score holds them. If a voice has two patterns it appears twice, which is useful because a doubled pattern is probably something the author wants to notice. An empty pattern list prints as "silence", which is how score.h defines such a section. The Voice enumeration has no text form in the headers I include, so a small switch supplies lower-case names, with a fallback return after it so that every path returns a value.

Take song.txt with a length of 30000 ms, a level of -14 dB and a fade-out of 2000 ms. Its section intro starts at 0 with 120 bpm, a kick and a bass, and its section break starts at 8000 with the same tempo and no patterns. Today "make_soundtrack --score song.txt" stops with "no output file given", and putting --check in front of --score gives "unknown option '--check'". With the new mode, the second command prints "song.txt: 30000 ms, level -14 dB, fade-out 2000 ms", then "  0-8000 ms: 'intro', 120 bpm, kick, bass", then "  8000-30000 ms: 'break', 120 bpm, silence", and returns 0.

For a refused combination, take "--check --score song.txt out.ogg". Today this also ends at the unknown option. Under the new rules the loop accepts all the arguments, and then the message is "--check writes no output file, but 'out.ogg' was given". With "--check --length-ms 500" the message is "--check needs --score, not --length-ms". Both go through usageError, so the usage text follows, and that text gains a line for the new form.

The timeline goes to standard output, while the messages in this program go to stderr. It is the result that the user asked for, so it should be possible to pipe it or compare it with an earlier one. A score that cannot be parsed still fails in loadScore, so a check reports it just as a normal run does and returns 1. A build script can rely on that exit code without reading the text.

A test should pin down the two-section example above, including the end time of the last section and the word silence, and should confirm that no file appears. It should also cover a bad score under --check returning 1, both refused combinations, and --score without either --check or an output name still giving "no output file given". Runs without --check follow the same path as before, since the new code in main and in the final checks is entered only when the flag is set.

@@ -4,6 +4,9 @@
 //       a short track of N milliseconds (a simple groove), for tests
 //   make_soundtrack [--rate 22050|44100] --score FILE OUT.ogg
 //       renders the score in FILE
+//   make_soundtrack --check --score FILE
+//       reads the score in FILE and prints its timeline on standard output,
+//       without rendering it or writing a track
 #include "ogg_writer.h"
 #include "render_score.h"
 #include "score_parser.h"
@@ -21,17 +24,20 @@
 constexpr float kQuality = 0.4f;
 
 // The strings point into argv and are not owned. Null means "not given"; once parseOptions
-// succeeds, outPath is set and so is exactly one of lengthMs and scorePath.
+// succeeds, exactly one of lengthMs and scorePath is set. With check that one is scorePath,
+// outPath is null and rate has no effect; without check outPath is set.
 struct Options {
     int rate = kDefaultRate;
     const char *lengthMs = nullptr;
     const char *scorePath = nullptr;
     const char *outPath = nullptr;
+    bool check = false;
 };
 
 void printUsage() {
     std::fprintf(stderr, "usage: make_soundtrack [--rate 22050|44100] --length-ms N OUT.ogg\n"
-                         "       make_soundtrack [--rate 22050|44100] --score FILE OUT.ogg\n");
+                         "       make_soundtrack [--rate 22050|44100] --score FILE OUT.ogg\n"
+                         "       make_soundtrack --check --score FILE\n");
 }
 
 // The result is false every time, so a caller can report a mistake and fail in one return
@@ -71,6 +77,8 @@
             } else {
                 options->scorePath = value;
             }
+        } else if (std::strcmp(arg, "--check") == 0) {
+            options->check = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not reach this branch: it counts as an output name and makes a file
             // called "-".
@@ -86,6 +94,15 @@
     // errors.
     if ((options->lengthMs == nullptr) == (options->scorePath == nullptr))
         return usageError("give either --length-ms or --score");
+    if (options->check) {
+        if (options->lengthMs != nullptr)
+            return usageError("--check needs --score, not --length-ms");
+        // Ignoring the name would let the caller believe that a track had been written.
+        if (options->outPath != nullptr)
+            return usageError(std::string("--check writes no output file, but '") +
+                              options->outPath + "' was given");
+        return true;
+    }
     if (options->outPath == nullptr)
         return usageError("no output file given");
     return true;
@@ -134,6 +151,55 @@
     return false;
 }
 
+const char *voiceName(Voice voice) {
+    switch (voice) {
+    case Voice::Kick:
+        return "kick";
+    case Voice::Snare:
+        return "snare";
+    case Voice::Hat:
+        return "hat";
+    case Voice::Bass:
+        return "bass";
+    case Voice::Lead:
+        return "lead";
+    case Voice::Pad:
+        return "pad";
+    }
+    return "unknown";
+}
+
+// Names the voice of every pattern in the section, in the score's order, so a voice with two
+// patterns appears twice. A section with no patterns is silence.
+std::string describeVoices(const Section &section) {
+    if (section.patterns.empty())
+        return "silence";
+    std::string voices;
+    for (const Pattern &pattern : section.patterns) {
+        if (!voices.empty())
+            voices += ", ";
+        voices += voiceName(pattern.voice);
+    }
+    return voices;
+}
+
+// Prints one line for the whole track and one for each section, on stdout because this is the
+// result of --check and not a message.
+void printTimeline(const char *path, const Score &score) {
+    std::printf("%s: %lu ms, level %g dB, fade-out %lu ms\n", path,
+                static_cast<unsigned long>(score.lengthMs), score.levelDb,
+                static_cast<unsigned long>(score.fadeOutMs));
+    for (size_t i = 0; i < score.sections.size(); ++i) {
+        const Section &section = score.sections[i];
+        // A section lasts until the next one starts, and the last one until the track ends.
+        const uint32_t endMs =
+            i + 1 < score.sections.size() ? score.sections[i + 1].startMs : score.lengthMs;
+        std::printf("  %lu-%lu ms: '%s', %g bpm, %s\n",
+                    static_cast<unsigned long>(section.startMs), static_cast<unsigned long>(endMs),
+                    section.name.c_str(), section.bpm, describeVoices(section).c_str());
+    }
+}
+
 } // namespace
 
 // Exit code 2 means the command line could not be parsed; 1 covers later failures, including a
@@ -145,6 +211,10 @@
     Score score;
     if (!loadScore(options, &score))
         return 1;
+    if (options.check) {
+        printTimeline(options.scorePath, score);
+        return 0;
+    }
     // The whole track is rendered in memory before the output is touched, so a bad score leaves an
     // existing output file alone.
     const StereoBuffer buffer = renderScore(score, options.rate);
